Without the face library, automatic marking gives up on a photo as soon as the largest face box has no usable pair of eyes. A false box on clothing or in the background can be the largest one, and the real face beside it is then ignored, so the user has to place the marks by hand. When the largest box yields no marks, detection should go on to the next largest faces. Boxes with less than a quarter of the largest one's area should still not be marked, and a photo whose largest face already works must keep its marks.

DetectWithOpenCv reduces the picture, runs the face cascade over the grey copy and picks one box with std::max_element by area. From there on it works with that single box: the eye cascade only searches grey(face), and any failure returns false for the whole picture. The other entries of faces are never looked at again. The comment gives the reason for the choice, namely that a small false box beside the real face is common. That is a good reason to prefer the largest box, but not to stop after it.

The opposite case is just as possible. The cascade can report a false box on a patterned shirt or a backdrop that is larger than the real face. Such a box usually has no pair of eyes in it, so the code already has the evidence that it chose wrongly, yet it answers that there is no face. The eye search is a much stronger check than the area, so I want its failure to move on to the next candidate.

Take a 1600 × 1200 photo, reduced to 800 × 600, so that r is 2. Suppose the face cascade returns a false box of 300 × 300 and the real face at 220 × 220. The areas are 90000 and 48400, so the present lines take the false box, find fewer than two eyes in it and return false. With the new lines the 300 × 300 box fails in the same way, and then the 220 × 220 box is searched. If the eye cascade finds two usable eyes there, the photo gets its marks.

I do not want to try every box without limit. If the sitter's eyes are closed, a small face in the background could otherwise receive the marks, which is worse than no marks because it looks like an answer. I therefore stop at boxes below a quarter of the largest area, which for square boxes means less than half the side length. In the example the limit is 22500: a second box of 140 × 140 has an area of 19600 and is skipped, so the result stays false, while one of 150 × 150 is exactly at the limit and is still tried. The quarter is a judgement, not a measured value, so it gets a named constant. One consequence is deliberate: in a photo of two people with faces of similar size, the second face can now be marked when the first has no usable eyes.

The simplest way to write this would be a loop around the second half of the function, but that half has several early returns, and each would have to become a continue inside a long body. I prefer to split the function where its data already divides. FindFaces does the reduction and the face search and hands back grey, r and the sorted boxes. MarkFace takes one box and keeps its returns as they are, now meaning that this box gave nothing. DetectWithOpenCv keeps its name and signature and becomes the short loop over the two.

Photos that work today must not change. std::max_element returns the first of several equally large boxes, so I sort with std::stable_sort in descending order, which puts that same box at the front. The cascade parameters and the calculation of r stay the same. MarkFace writes to out only through FinishMarks, directly before it returns true, so a rejected box leaves nothing behind for the next one.

There is a cost, but only on the failing path. A photo whose first box succeeds runs one eye search, as before. Otherwise there is one more search for each further box down to the limit until one succeeds, and each covers only that box in the reduced picture. The editor reaches this code through DetectFace when it opens a file, so a short extra wait there seems acceptable in exchange for marks that need no manual work.

A test should pin down three things: a large box without eyes plus a smaller real face above the limit gives the real face's marks; the same picture with the real face below a quarter of the area still gives false; and an ordinary portrait gives the marks it gives now. The first two need pictures on which the face cascade really reports the false box, so these probably have to be composed with care.

@@ -184,31 +184,36 @@
 
 constexpr int kReducedSize = 800;
 
-bool DetectWithOpenCv(const Bitmap32& bitmap, TCropInfo& out) {
-  if (bitmap.Empty()) return false;
-  Cascades* cascades = CascadesLocked();
-  if (!cascades) return false;
-
+// A box below this part of the largest one's area is a bystander or a false
+// find: it is not tried in place of the largest.
+constexpr double kLeastFaceShare = 0.25;
+
+// The faces of the picture, largest first, as boxes in `grey`, the reduced
+// picture; one pixel of it spans `r` pixels of the bitmap.
+bool FindFaces(const Bitmap32& bitmap, cv::CascadeClassifier& faceCascade, cv::Mat& grey, double& r,
+               std::vector<cv::Rect>& faces) {
   // Reduced into 800 × 800 with proportions kept, and grey as the cascades
   // see it.
   Bitmap32 source = bitmap;  // shares the pixels
   source.Resampler = ResamplerKind::Linear;
   Bitmap32 reduced;
   if (!ResizeBitmap32To(source, reduced, kReducedSize, kReducedSize, true) || reduced.Empty()) return false;
-  const double r = bitmap.Width() >= bitmap.Height() ? double(bitmap.Width()) / reduced.Width()
-                                                     : double(bitmap.Height()) / reduced.Height();
-  cv::Mat grey;
+  r = bitmap.Width() >= bitmap.Height() ? double(bitmap.Width()) / reduced.Width()
+                                        : double(bitmap.Height()) / reduced.Height();
   cv::cvtColor(MatView(std::as_const(reduced)), grey, cv::COLOR_BGRA2GRAY);
 
-  std::vector<cv::Rect> faces;
-  cascades->face_.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(40, 40));
-  if (faces.empty()) return false;
-  // The largest face: a small false one beside the real face is common.
-  const cv::Rect face = *std::max_element(faces.begin(), faces.end(),
-                                          [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-
+  faceCascade.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(40, 40));
+  // Largest first: a small false one beside the real face is common.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+  return !faces.empty();
+}
+
+// The marks from one face box; false, out untouched, without a usable pair of
+// eyes in it.
+bool MarkFace(const cv::Mat& grey, const cv::Rect& face, cv::CascadeClassifier& eyeCascade, double r, TCropInfo& out) {
   std::vector<cv::Rect> found;
-  cascades->eye_.detectMultiScale(grey(face), found, 1.15, 3, 0, cv::Size(25, 15));
+  eyeCascade.detectMultiScale(grey(face), found, 1.15, 3, 0, cv::Size(25, 15));
   // The two largest eyes in the upper half of the face, left to right.
   std::vector<cv::Rect> eyes;
   for (const cv::Rect& e : found)
@@ -237,6 +242,25 @@
   if (faceLeft == faceRight || crown == chin) return false;
   FinishMarks(centres[0], centres[1], crown, chin, out);
   return true;
+}
+
+bool DetectWithOpenCv(const Bitmap32& bitmap, TCropInfo& out) {
+  if (bitmap.Empty()) return false;
+  Cascades* cascades = CascadesLocked();
+  if (!cascades) return false;
+
+  cv::Mat grey;
+  double r = 1;
+  std::vector<cv::Rect> faces;
+  if (!FindFaces(bitmap, cascades->face_, grey, r, faces)) return false;
+  // The largest box may be a false one, on clothing or the background; having
+  // no pair of eyes gives it away, and the next one is tried.
+  const double leastArea = kLeastFaceShare * faces.front().area();
+  for (const cv::Rect& face : faces) {
+    if (face.area() < leastArea) break;
+    if (MarkFace(grey, face, cascades->eye_, r, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
